The test that any split into calls finds the same compares against a reference that is itself fed in two calls, and it checks three fields per emission. Feed the reference in one call, and compare every emission field, the frame and FFT counts, and the number of spurs.

The survey named `whole` is meant to be the unsplit reference, but `surveyOf` gets `2 * 1000000` for it, which is the number of interleaved values per call. That covers 1000000 frames, while the scene is 30 s at 48 kHz, or 1440000 frames. The reference therefore goes in as one call of 1000000 frames and a second of 440000. The test really compares two different splits, so a fault that appears as soon as input arrives in more than one call could affect both sides alike and stay hidden.

The comparison is also narrower than the promise it guards. `EmissionFinder` documents that any split of the signal into calls finds the same, yet the loop looks at `carrierHz`, `bandwidthHz` and `firstSeconds` only. Suppose the split run gave a `lastSeconds` of 28.0 and the reference 29.0, with those three fields equal: the present checks pass. With `lastSeconds` compared as well, the same pair fails.

I derive the block size from `scene.seconds * scene.rateHz` instead of writing a larger constant, because a constant goes wrong again as soon as somebody lengthens the scene. For this scene it gives 2880000 values, so the whole recording fits in one call. The split run keeps its blocks of 999 frames. I also check that `whole.frames` equals half of `wholeValues`, which ties the computed size to what the finder actually received.

For the added fields I keep exact equality, as the existing checks do. Both runs get the same samples, and the finder is documented to carry partial FFTs and frames over between calls, so a tolerance would only blur a real difference. Comparing `frames` and `fftCount` catches input lost at a call boundary even when the emissions happen to survive it. For spurs I compare only the count: this scene places none on purpose, so what matters is that splitting does not make one appear or vanish.

@@ -177,7 +177,9 @@
     bursts.burstSeconds = 0.05;
     bursts.periodSeconds = 2.0;
     scene.emissions = {bursts, emissionOf(SceneKind::Am, -8000.0, 20.0, 6000.0, 10.0, 5.0)};
-    const EmissionSurvey whole = surveyOf(scene, 2 * 1000000);
+    // All 30 s at 48 kHz (1440000 frames) in one call: the reference must not be split itself.
+    const std::size_t wholeValues = 2 * static_cast<std::size_t>(scene.seconds * scene.rateHz);
+    const EmissionSurvey whole = surveyOf(scene, wholeValues);
     const EmissionSurvey split = surveyOf(scene, 2 * 999); // blocks of no FFT's length
     ASSERT_EQ(whole.emissions.size(), 2u) << listOf(whole);
     ASSERT_EQ(split.emissions.size(), whole.emissions.size());
@@ -185,7 +187,19 @@
         EXPECT_EQ(split.emissions[k].carrierHz, whole.emissions[k].carrierHz);
         EXPECT_EQ(split.emissions[k].bandwidthHz, whole.emissions[k].bandwidthHz);
         EXPECT_EQ(split.emissions[k].firstSeconds, whole.emissions[k].firstSeconds);
-    }
+        EXPECT_EQ(split.emissions[k].lastSeconds, whole.emissions[k].lastSeconds);
+        EXPECT_EQ(split.emissions[k].activeShare, whole.emissions[k].activeShare);
+        EXPECT_EQ(split.emissions[k].lowHz, whole.emissions[k].lowHz);
+        EXPECT_EQ(split.emissions[k].highHz, whole.emissions[k].highHz);
+        EXPECT_EQ(split.emissions[k].shape, whole.emissions[k].shape);
+        EXPECT_EQ(split.emissions[k].levelDb, whole.emissions[k].levelDb);
+        EXPECT_EQ(split.emissions[k].snrDb, whole.emissions[k].snrDb);
+    }
+    // No frame is lost or counted twice where one call ends and the next begins.
+    EXPECT_EQ(whole.frames, wholeValues / 2);
+    EXPECT_EQ(split.frames, whole.frames);
+    EXPECT_EQ(split.fftCount, whole.fftCount);
+    EXPECT_EQ(split.spurs.size(), whole.spurs.size());
 }
 
 TEST(EmissionFinder, ShorterThanOneFftFindsNothing) {
